When a proximity test fails, its output says little about what went wrong. A merged result is shown without a readable count or positions. A failing record proximity check prints only a distance, which most cases in that table share. Failures should show the count and positions of each record in a merged result and say which record proximity case broke, so they can be diagnosed without a debugger.

The weakness is in what the checks report, not in what they check. `Found` has an `operator==`, so `EXPECT_EQ` can compare two `Result` maps, but nothing tells GoogleTest how to print one. For a struct without a stream operator or a `PrintTo`, the library falls back to dumping the raw bytes of the object. Here those bytes are the count and the internals of a `std::vector`, which means heap addresses rather than positions. Two results that differ only in one position therefore come out as two hex dumps from which the difference cannot be read.

The record proximity table has a related problem. Its check appends only `c.distance`, and five of the seven cases use distance 0. Two of those five, records 1 and 3 with one between them and the empty first input, also expect an empty list. If either of them wrongly yields records, the message ends in 0 and the expected side is empty in both situations, so the reader has to guess the case from the records that came back. The explanations that would help are partly there, but as trailing comments, which never reach the output.

For `Found` I choose a free `PrintTo` next to the struct. GoogleTest finds it by argument-dependent lookup, also when a `Found` is nested as the value of a map, so every comparison of a `Result` benefits without a change at the check itself. A stream operator would work too, but `PrintTo` is the hook meant for test output and leaves the type otherwise alone. The positions go through GoogleTest's own container printer. That call needs the leading `::`, because this code sits in `kelto::query`, where `testing` already names the fixture's namespace, as `testing::Write` and `testing::ReadAll` show. I include `<ostream>` since the signature names `std::ostream`.

For the record cases I turn the comments into a `what` string at the front of `Case` and describe the three cases that had no comment. I considered a case index instead, but an index has to be counted out in the table and shifts as soon as a case is inserted. The distance stays in the message, because it is a parameter the printed record lists do not show. The inputs and expected records of all seven cases keep their values, so the test accepts and rejects exactly what it does today.

Two examples show the effect. A `Found` with count 1 and positions 4, 5 and 6 prints as a byte dump today and will print as `count 1 at { 4, 5, 6 }`. If the case with records 1 and 3 at distance 0 fails, its message today ends in `0`; it will end in `one record between is too far, distance 0`. No extra test is needed for this, since the new text appears only when a check fails, and the existing comparisons already instantiate the printer at compile time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "server/query/tests/set_fixture.h"
@@ -30,6 +31,11 @@
   std::vector<uint32_t> positions;
   bool operator==(const Found&) const = default;
 };
+// Called by GoogleTest when a comparison fails; without it a Found is printed as its raw bytes.
+// The leading :: is needed, since testing alone is the fixture's namespace here.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "count " << f.count << " at " << ::testing::PrintToString(f.positions);
+}
 using Result = std::map<Key, Found>;
 
 class Sets {
@@ -181,6 +187,7 @@
 
 TEST(Proximity, RecordProximityCountsRecordsOfTheUniverse) {
   struct Case {
+    const char* what;  // names the case in a failure message
     uint32_t distance;
     Postings a, b;
     std::vector<Key> want;
@@ -188,13 +195,13 @@
   // The universe: records 1 to 6; 4 is not in it (no text).
   const std::vector<Key> universe = {{1}, {2}, {3}, {5}, {6}};
   const Case cases[] = {
-      {0, {{{1}, {}}}, {{{2}, {}}}, {{1}, {2}}},          // adjacent
-      {1, {{{2}, {}}}, {{{2}, {}}}, {{2}}},               // the same record, once
-      {0, {{{1}, {}}}, {{{3}, {}}}, {}},                  // one between
-      {3, {{{1}, {}}}, {{{3}, {}}}, {{1}, {3}}},
-      {0, {{{3}, {}}}, {{{5}, {}}}, {{3}, {5}}},          // 4 is no record of the text
-      {0, {{{1}, {}}, {{6}, {}}}, {{{2}, {}}, {{5}, {}}}, {{1}, {2}, {5}, {6}}},
-      {0, {}, {{{2}, {}}}, {}},
+      {"adjacent records", 0, {{{1}, {}}}, {{{2}, {}}}, {{1}, {2}}},
+      {"the same record in both inputs comes once", 1, {{{2}, {}}}, {{{2}, {}}}, {{2}}},
+      {"one record between is too far", 0, {{{1}, {}}}, {{{3}, {}}}, {}},
+      {"one record between is close enough", 3, {{{1}, {}}}, {{{3}, {}}}, {{1}, {3}}},
+      {"4 between is no record of the text", 0, {{{3}, {}}}, {{{5}, {}}}, {{3}, {5}}},
+      {"two separate pairs", 0, {{{1}, {}}, {{6}, {}}}, {{{2}, {}}, {{5}, {}}}, {{1}, {2}, {5}, {6}}},
+      {"an empty first input", 0, {}, {{{2}, {}}}, {}},
   };
   for (const Case& c : cases) {
     Sets sets;
@@ -203,7 +210,7 @@
     StreamSet* in[] = {sets.Add(c.a), sets.Add(c.b)};
     StreamSet& out = sets.Target();
     Prox_Records(out, u, in, c.distance);
-    EXPECT_EQ(testing::ReadAll(out), c.want) << c.distance;
+    EXPECT_EQ(testing::ReadAll(out), c.want) << c.what << ", distance " << c.distance;
   }
 }
 
